When the course card comparison fails, the message gives only how many card pixels are off. It should also say where the worst mismatch lies and which colours were expected and drawn there, so that a wrong turn can be told from a colour or resampling fault. What passes today must still pass.

The loop compares each card pixel's expected colour `want` with the drawn colour `got`. When any channel is more than 12 apart it increments `off`, and then it drops both colours and the coordinates. The final `EXPECT_LE` therefore has only the two counts to report. With 5000 pixels checked and 51 off, the failure shows 51 against a limit of 50 and the text "of 5000 card pixels". That does not tell me whether the card is turned wrongly, its colours are wrong, or the resampling is slightly too far off.

I want to keep the one pixel with the largest channel difference, together with its position and both colours. Printing every bad pixel from inside the loop is the obvious alternative, but a wrong turn could produce a very large number of lines, and a few misses are allowed and should stay silent. Keeping the first bad pixel would be simpler, but it may be a marginal miss of 13, while the largest one shows how serious the fault is.

To rank pixels I need a single number per pixel, so I take the maximum of the three absolute channel differences as `miss`. Testing `miss > 12` is equivalent to the present three-part condition, so the verdict does not move. For a `want` of 200,200,190 and a `got` of 200,180,190, `miss` is 20: the pixel is counted as it is now, and if no earlier pixel reached 20, its place and colours are also kept. A pixel that is off by exactly 12 still does not count.

The record has to start afresh for each course, so it belongs beside `checked` and `off`. Its zero initial values cannot appear in a failure of this check: the limit is never negative, so a failure needs at least one pixel beyond 12, and that pixel has replaced them. On a tie the strict comparison keeps the earlier pixel in row order. `EXPECT_GT` on the number checked and the limit of `checked / 100` stay as they are, and no new case is needed because only the failure text grows.

@@ -319,6 +319,10 @@
         const double a = c.turn * pi / 180.0;
         int checked = 0;
         int off = 0;
+        // The pixel with the largest channel difference, named when the check below fails.
+        int worst = 0;
+        int worstX = 0, worstY = 0;
+        Rgb worstWant{}, worstGot{};
         for (int y = 0; y < GaugeClientHeight; ++y) {
             for (int x = 0; x < GaugeClientWidth; ++x) {
                 // Only where the bezel and its shadow leave the card fully in view.
@@ -348,14 +352,25 @@
                 Rgb got = at(f, x, y);
                 // Up to 12 per channel, with at most 1 pixel in 100 outside that, absorbs
                 // resampling differences.
-                if (std::abs(want.r - got.r) > 12 || std::abs(want.g - got.g) > 12 ||
-                    std::abs(want.b - got.b) > 12) {
+                const int miss = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g),
+                                           std::abs(want.b - got.b)});
+                if (miss > 12) {
                     ++off;
                 }
+                if (miss > worst) {
+                    worst = miss;
+                    worstX = x;
+                    worstY = y;
+                    worstWant = want;
+                    worstGot = got;
+                }
             }
         }
         EXPECT_GT(checked, 2000) << "both course windows are in view";
-        EXPECT_LE(off, checked / 100) << "of " << checked << " card pixels";
+        EXPECT_LE(off, checked / 100)
+            << "of " << checked << " card pixels; worst at " << worstX << "," << worstY
+            << ": want " << worstWant.r << "," << worstWant.g << "," << worstWant.b << " got "
+            << worstGot.r << "," << worstGot.g << "," << worstGot.b;
     }
 }
 
